Several of the archive tests for batches can give the wrong verdict. Comparisons still pass when the long id, the chart after the bad line or the whole archive is missing on both sides. The format test never looks at the format, and the mode test reads one entry only. The broken-off test stops the run at the first byte, although it needs more than 1024, and it waits forever if the program ends without output. These tests should establish the conditions that they rest on, so that a pass or a failure says something about the program.

The weak tests here share one flaw: they compare two results of the same program, or wait for a condition weaker than the one they need, and never establish what the check depends on. A fault that hits both sides of a comparison equally goes unnoticed. I want each of them to confirm its own premise, with commands and matchers that the tests already use where possible.

HasTheFilesOfTheFolder exists for the id of 200 characters. It extracts p.tar and runs diff against the folder p. If the batch refused that id both with -o and with --tar, the folder and the archive would each hold only the five short charts, diff would return 0, and the test would pass without touching a long name. Listing p.tar and looking for c4 and for the 200 characters closes this, because manyLines(5) gives the ids c0 to c4. I search for the id only and leave the extension open, since the exact file name is not what this test is about.

HasPicturesOfTheFormat has a similar blind spot. It compares the pdf folder with an archive made with --format pdf, so a program that ignored --format and drew SVG both times would still pass. The contents settle the matter: an SVG picture has an <svg element, and a PDF file carries %PDF- in its header. A tar archive stores its files uncompressed, so I can search the bytes of p.tar directly. I use find and not HasSubstr there, because a failing matcher would print the whole binary archive.

HasFilesThatEveryoneMayRead says in its comment that the first column is each entry's mode, but StartsWith on the whole output sees only the first line. There is also just one chart and no map. With three charts and --maps, I read the listing line by line and check the mode on every line. A loop over an empty listing would check nothing, so the number of entries has to be at least 3. I do not demand 6, because how many entries the maps add is not the subject here.

IsTheSameWithAnyNumberOfThreads puts a bad line between 60 charts and one more. If every run gave up at "oops", t1, t2 and t7 would still be identical and both cmp calls would succeed. The chart named last is there to show that drawing goes on, so the test should look for it. I also look for c59, the last of the 60. One archive is enough for this, since cmp already proves the other two equal to t1.

HasTheFirstOfTwoEqualIds compares two calls of folder.read(), which returns an empty string for a file that cannot be opened. If neither p.tar nor once.tar were written, the comparison would be "" against "" and would pass. With the new check, an empty p.tar fails before the comparison. Once p.tar is known to have bytes, a missing once.tar fails the comparison by itself, so it needs no check of its own.

BrokenOffHasNoEnd can err in the other direction. It waits for [ -s archive ], which holds from the first byte, and then asserts that the archive is longer than 1024 bytes. Suppose the program has written only one 512-byte header when the loop looks: the present loop ends, TERM arrives, and ASSERT_GT compares 512 with 1024 and fails, although the program may have done nothing wrong. The new loop sees 512, keeps waiting, and sends the signal only once the size exceeds kEnd. The FIFO is still open for writing through descriptor 3, so the program does not reach the end of its input in the meantime.

The same loop never ends if the program exits before it writes anything, because nothing will fill the archive any more. So I also let the loop end when kill -0 can no longer find the process. The wait that follows still returns the program's status, and the existing checks of the status and the size then report the failure.

Using wc needs some care with the order of the redirections. Today the FIFO is opened before the archive is created, so the foreground shell can pass exec 3>in while archive does not exist yet, and the shell would complain about a missing file. With >archive placed before <in, the file exists by the time the FIFO has a reader. I also move kEnd above the command, so that the wait and the assertion share one limit.

Lengthening the sleep would only make that race less likely, and dropping the size assertion would weaken the test, so I do neither. I have not checked the program's own code; that it draws on after a bad line and gives maps the same mode as pictures is an inference from what these tests intend. Beyond that, the conditions that the existing comparisons check stay in place.

@@ -5,6 +5,8 @@
 #include "apps/support/failing_commands.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 
 namespace tovangl::program {
 namespace {
@@ -20,10 +22,15 @@
 // bytes as a named archive.
 TEST_F(TarBatch, HasTheFilesOfTheFolder)
 {
-    const std::string lines = manyLines(5) + chartLine(std::string(200, 'x'));
+    const std::string longId(200, 'x');
+    const std::string lines = manyLines(5) + chartLine(longId);
     runLines(folder, lines, "--maps -o p");
     runLines(folder, lines, "--maps --tar p.tar");
     EXPECT_EQ(shell("mkdir t && tar -C t -xf p.tar && diff -r p t").status, 0);
+    // A folder and an archive that both lack a chart are equal too.
+    const std::string names = shell("tar -tf p.tar").output;
+    EXPECT_THAT(names, HasSubstr("c4"));
+    EXPECT_THAT(names, HasSubstr(longId));
     runLines(folder, lines, "--maps --tar - >s.tar");
     EXPECT_EQ(folder.read("s.tar"), folder.read("p.tar"));
 }
@@ -37,14 +44,23 @@
         runLines(folder, manyLines(3), "--format " + format + " --tar p.tar");
         EXPECT_EQ(shell("rm -rf t; mkdir t && tar -C t -xf p.tar && diff -r t " + format).status, 0)
             << format;
+        // Tar keeps the files as they are, so the archive shows what kind of pictures it has.
+        const std::string mark = format == "svg" ? "<svg" : "%PDF-";
+        EXPECT_NE(folder.read("p.tar").find(mark), std::string::npos) << format;
     }
 }
 
 TEST_F(TarBatch, HasFilesThatEveryoneMayRead)
 {
-    // The first column of "tar -tv" is each entry's mode.
-    const ShellResult result = runLines(folder, chartLine("a"), "--tar - | tar -tv");
-    EXPECT_THAT(result.output, StartsWith("-rw-r--r--"));
+    // The first column of "tar -tv" is each entry's mode. There is a line for each entry, and the
+    // maps are entries like the pictures.
+    const ShellResult result = runLines(folder, manyLines(3), "--maps --tar - | tar -tv");
+    std::istringstream entries(result.output);
+    std::string entry;
+    int count = 0;
+    for (; std::getline(entries, entry); ++count)
+        EXPECT_THAT(entry, StartsWith("-rw-r--r--"));
+    EXPECT_GE(count, 3);
 }
 
 TEST_F(TarBatch, IsTheSameWithAnyNumberOfThreads)
@@ -55,6 +71,10 @@
     for (const char* jobs : {"1", "2", "7"})
         runLines(folder, lines, "--maps --tar t" + std::string(jobs) + " --jobs " + jobs);
     EXPECT_EQ(shell("cmp t1 t2 && cmp t1 t7").status, 0);
+    // Archives that all stop at the bad line would match as well.
+    const std::string names = shell("tar -tf t1").output;
+    EXPECT_THAT(names, HasSubstr("c59"));
+    EXPECT_THAT(names, HasSubstr("last"));
 }
 
 TEST_F(TarBatch, HasTheFirstOfTwoEqualIds)
@@ -63,8 +83,11 @@
         runLines(folder, chartLine("a") + chartLine("a", R"(, "theme": "dark")"), "--tar p.tar");
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.errors, HasSubstr("{\"line\":2,\"id\":\"a\",\"reason\":\"/id: an earlier"));
+    // A missing file reads as empty, and two missing archives would be equal.
+    const std::string archive = folder.read("p.tar");
+    EXPECT_FALSE(archive.empty());
     runLines(folder, chartLine("a"), "--tar once.tar");
-    EXPECT_EQ(folder.read("p.tar"), folder.read("once.tar"));
+    EXPECT_EQ(archive, folder.read("once.tar"));
 }
 
 // The lines fill the pipe several times, so that many are drawn when the last one is written.
@@ -84,18 +107,24 @@
 // A reader takes the zeros that every archive ends in for a sign that it is whole.
 TEST_F(TarBatch, BrokenOffHasNoEnd)
 {
-    // A tar archive ends in two 512-byte blocks of zeros. The run is stopped once the archive has
-    // bytes; it must exit with 2, and its last 1024 bytes must not be zeros, so a reader cannot
-    // take the broken archive for a whole one.
+    // A tar archive ends in two 512-byte blocks of zeros. The run is stopped once the archive is
+    // longer than such an end; it must exit with 2, and its last 1024 bytes must not be zeros, so
+    // a reader cannot take the broken archive for a whole one.
+    constexpr std::size_t kEnd = 1024; // bytes
     folder.write("lines", manyLines(60));
+    // The archive is opened before the FIFO, so it exists when "exec 3>in" returns. "kill -0" ends
+    // the loop where the program is gone and the archive cannot grow any more.
     const ShellResult result = shell("mkfifo in\n"
-                                     "tovangl-chart batch --tar - <in >archive &\n"
+                                     "tovangl-chart batch --tar - >archive <in &\n"
                                      "exec 3>in; cat lines >&3\n"
-                                     "until [ -s archive ]; do sleep 0.01; done\n"
+                                     "until [ $(wc -c <archive) -gt " +
+                                     std::to_string(kEnd) +
+                                     " ] || ! kill -0 $!; do\n"
+                                     "    sleep 0.01\n"
+                                     "done\n"
                                      "kill -TERM $!; wait $!");
     EXPECT_EQ(result.status, 2);
     const std::string archive = folder.read("archive");
-    constexpr std::size_t kEnd = 1024; // bytes
     ASSERT_GT(archive.size(), kEnd);
     EXPECT_NE(archive.substr(archive.size() - kEnd), std::string(kEnd, '\0'));
 }
